In a scene file, the `emojis` field of `EmojiController` takes only a list, and a face's position in it decides which emotion it stands for. A pop-up authored without a sad face therefore shows its normal face for sad requests and nothing for normal ones, unless the author knows to leave a `null` in the gap.

Let `emojis` also be written as an object keyed by emoji type name (`Happy`, `Sad`, `Normal`). Types may be left out without affecting the others, and a key that names no face should be rejected. Existing lists must keep their meaning.

`Read` hands `emojis` straight to the vector reader, so the only accepted form is an array. `FaceFor` then turns a type into a position with `static_cast<int>(type) - 1`. The link between a face and its emotion is therefore the position alone. Nothing in the scene data says which emotion a path stands for, and a face in the wrong place is still a valid `EmojiTypeState`, so it loads without complaint.

Take a pop-up with only happy and normal faces, authored as a list of two paths. `Happy` is 1 and gives index 0, which is right. `Sad` is 2 and gives index 1, which holds the normal face. `Normal` is 3 and gives index 2, which fails the check against a size of 2, so `FaceFor` returns `nullptr`. One omission thus makes two types behave wrongly. A `null` in the middle of the list avoids this, but only for an author who already knows the numbering.

If the same author writes an object with the keys `Happy` and `Normal` today, the vector reader throws a `DataError`, because it expects an array. That makes the object form free to use: no scene that loads now can contain it, so giving it a meaning cannot change an existing scene.

I want the named form to be translated while reading and to end up in the same `emojis` vector. That member is public and its order is documented as happy, sad, normal, so the rest of the component, and any code that inspects the vector, should keep finding that shape. A map from type to face would be a more direct model, but it would change the type of a public member and force every user of it to follow. The benefit is purely in authoring, so the change belongs at the authoring boundary.

`Fields` already supports nested records: anything with a `Read(Fields&)` is read from an object, and keys that the record never asks for are rejected. A small local record, `NamedFaces`, can therefore ask for each type name and store the result in its place. This gives me path resolution and misspelling checks from the existing reader. Walking the JSON object by hand would mean repeating both, and the component lookup is private to `Fields` in any case.

The names should come from `EnumNames<fw::EmojiType>::names` and not from three literals. The table already pairs each name with its number, and a type added there later gets its key without another visit here. It also suits the rule that `Fields` keeps names by reference until the read ends, since these views refer to string literals. The loop has to start at 1, because `None` has no face. A `None` key is then never asked for and is refused like any other unknown key, which is better than accepting a path that could not be shown.

The vector must be sized for all the types before any face is read: `names.size() - 1`, which is 3 today. With the keys `Happy` and `Normal`, place 0 holds the happy face, place 1 stays an empty `Ref`, and place 2 holds the normal face. `FaceFor` then returns null for `Sad`, through `Get()` on the empty reference, and the right face for `Normal`. Writing the places and looking them up must use the same rule, so I move the subtraction into `FaceIndex` and use it on both sides. The comment in `FaceFor` also has to mention the empty place, since it becomes an ordinary way to have no face.

In `Read`, the form is chosen by looking at the raw value through `f.Find("emojis")`. Only an object takes the new path. An array, a missing field, a `null` and a value of a wrong type all go on to the same call as today, so the default and the error for, say, a string stay as they are. An object without any keys yields three empty places, which amounts to a pop-up without faces, just as an empty list does. I see no reason to treat the two differently.

One thing still has to be checked outside this component. The scene loader can leave children unbuilt until their parent is first activated, and if it scans the data for paths to decide which ones are needed, it probably has to find them inside objects as well as arrays. The resolver itself is handed on to nested records, so resolution should behave the same there.

A test should load both forms with all three faces and compare the resulting `emojis` vectors. It should then load the object with only `Happy` and `Normal`, written in either order, and check that the vector has three places with the middle one empty, and that a request for `Normal` shows the normal face. Finally, a misspelt key such as `Hapy` and a `None` key should each raise `DataError`.

@@ -3,9 +3,19 @@
  * up, swaps the face if the type differs, then restarts both the wobble and the face's bounce. The
  * way back starts in the face: when its bounce completes it calls ClosePopUp, which clears the
  * type and scales the bubble down. isOpen and currentEmojiType carry this state between requests.
+ *
+ * The faces are authored in one of two forms: a list in the order of the types, or an object keyed
+ * by type name, which may leave types out:
+ *   "emojis": {"Happy": "Emoji/Container/Shake/Happy", "Normal": "Emoji/Container/Shake/Normal"}
+ * Both end up in the same list, so nothing after Read depends on the form.
  */
 #include "game/presentation/EmojiController.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "engine/core/EnumNames.h"
 #include "engine/core/Trace.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -16,12 +26,47 @@
 
 namespace ec::game {
 
+namespace {
+
+// Place of a type's face in `emojis`: Happy (1) comes first, and None gives -1.
+constexpr int FaceIndex(fw::EmojiType type) { return static_cast<int>(type) - 1; }
+
+// The named form of "emojis": an object whose keys are names of EmojiType, each with the path of
+// its face. Reading it yields the list that the other form spells out in order.
+struct NamedFaces {
+    std::vector<Ref<EmojiTypeState>> faces;
+
+    void Read(Fields& f) {
+        const auto& names = EnumNames<fw::EmojiType>::names;
+        // One place per type, so that a type left out keeps an empty place and moves no other
+        // face.
+        faces.resize(names.size() - 1);
+        // Starts past None, which has no face: a "None" key is never asked for, and so it is
+        // rejected like any unknown key.
+        for (std::size_t value = 1; value < names.size(); ++value) {
+            const int index = FaceIndex(static_cast<fw::EmojiType>(value));
+            f(names[value], faces[static_cast<std::size_t>(index)]);
+        }
+    }
+};
+
+}  // namespace
+
 EC_REGISTER_COMPONENT(EmojiController);
 
 void EmojiController::Read(Fields& f) {
     f("container", container);
     f("shakeParent", shakeParent);
-    f("emojis", emojis);
+    // Only an object takes the named form; anything else, a wrong type included, is left to the
+    // list's own reading.
+    const auto* authored = f.Find("emojis");
+    if (authored && authored->is_object()) {
+        NamedFaces named;
+        f("emojis", named);
+        emojis = std::move(named.faces);
+    } else {
+        f("emojis", emojis);
+    }
 }
 
 void EmojiController::InitData() {
@@ -33,9 +78,9 @@
 }
 
 EmojiTypeState* EmojiController::FaceFor(fw::EmojiType type) const {
-    // Type value 1 gives index 0; a value of 0 gives -1 and so no face, as does a value past the
-    // end of the list.
-    const int index = static_cast<int>(type) - 1;
+    // None gives -1 and so no face, as does a value past the end of the list. A type left out of
+    // the named form has an empty place, whose Get() is null as well.
+    const int index = FaceIndex(type);
     if (index < 0 || index >= static_cast<int>(emojis.size())) return nullptr;
     return emojis[static_cast<std::size_t>(index)].Get();
 }
